The range conditions, the single sums and the bet limit are checked here for 直选 only, so a fault that appears only with 组选3 or 组选6 passes unnoticed. These checks should hold the generator to its promise for all three bet kinds. Also missing are cases where several range conditions are ticked together, cases where a range is set but not ticked, and 组选 selections whose digits are typed out of order or repeat a group. The expected numbers must be worked out independently of the generator, and every existing check must stay.

The main condition test sets one range field, builds its expected list from all values 0 to 999 with `c.measure`, and compares that list with the output of `all(BetKind::Direct, conditions, "123")`. The measure is independent of the generator, which is the strength of this test. The kind is fixed to `BetKind::Direct`, however, so the test says nothing about how a range acts on group bets.

The single-sum test has the same limitation. It checks that sum 7 leaves 36 bets and that sums 1, 2 and 3 leave 19, both times for `BetKind::Direct`. The limit check that ends just before `CheckCase` also works on direct bets, and no range is ticked there.

This matters because group bets take a different route to the result. The header promises that a group bet appears once, at its first combination, and that the conditions are applied to the candidates. A generator that applied a range before removing repeated groups, or measured the typed combination instead of the written bet, could still give a correct 直选 list. Only a comparison per kind can tell these apart.

To extend the independent measure I need to know which numbers each kind gives when every digit is open in every position. That follows from the digits alone. For 直选 it is every value. For 组选6 the digits must be strictly increasing. For 组选3 they must be non-decreasing with exactly one equal neighbouring pair, which I write as `(a == b) != (b == c)`. That expression rejects 111, where both comparisons are true, and 123, where both are false, while it accepts 112 and 122.

The ascending form is valid only because all ten digits are offered in ascending order. The first combination of a group is then the one with its digits sorted, and walking the values from 0 to 999 also gives the right list order. I say so in the comment on the helper, because with digits typed as "21" a 组选3 bet may well be written 221. Such selections belong in the order cases, where the expected texts are written out by hand.

I considered taking the expected numbers from `candidateBets` and filtering those with the measure. That would be shorter, but the generator probably uses the same function, so an error in the candidates would appear on both sides and cancel out. I therefore keep `candidateBets` out of the expected lists. Instead, I check it against the handwritten lists in the order test, where no condition is ticked and the run should keep every candidate.

Another option is to turn the suite into a `Combine` of conditions and kinds. That would give each pair its own test name, but it would also rename every existing case. A loop over the three kinds with `SCOPED_TRACE` keeps the names and still states in the failure output which kind went wrong.

The new order cases fix two properties of group bets. With "21" in all three positions, 组选3 meets 222, 221, 212, 211 and so on, so it should list 221 and then 211, with sums 5 and 4. With "21", "12" and "3", 组选6 meets both 213 and 123, which are one group, so 123 should appear once. The larger case with "52", "0123" and "9" shows that the bets follow the typed order even though each bet is written ascending: 059 comes first, and 029 comes only after 359.

For a concrete comparison, take the single sum 7. At present the test asks only for 直选 and expects 36 bets. The new lines also expect 007, 115, 133 and 223 for 组选3, and 016, 025, 034 and 124 for 组选6. The totals agree: four pairs with three arrangements each and four triples with six arrangements each make 12 plus 24, which is 36.

The unticked case is a separate test over the same parameters. `RangeCondition` says that a range takes part only while `ticked` is set, but the condition test always passes the ranges as its cases supply them. The new test copies the range, clears `ticked` and expects the full list of each kind. The inverted span is useful here, because a generator that ignored the flag would return nothing at all for it.

Ticking conditions together needs its own test, since a generator that honoured only one of several ranges would pass every single-condition case. I use sums 10 to 17, one or two odd digits and a span of 3 to 7. The number 148 satisfies all three, with sum 13, one odd digit and span 7. The number 014 fails only on its sum of 5, 137 fails only on its three odd digits, and 455 fails only on its span of 1. Naming these numbers shows that each condition has an effect of its own, and the full comparison for each kind covers the rest.

For the limit I tick sums 12 to 13 and allow three bets. 直选 and 组选6 should both give 039, 048 and 049, and 组选3 should give 066, 166 and 228. If the limit counted combinations tried instead of bets kept, the run would stop long before 039 and the list would be empty. More numbers of each kind fit the sum, 229 for 组选3 for example, so `complete` must be false, while `combinations` remains 1000 because it counts the direct combinations of the digits.

I deliberately leave out a limit equal to the exact number of kept bets. The header says that `complete` is false when the limit ended the run early, and it does not settle whether reaching the limit on the last bet counts as early. A test there would fix a detail that nobody has promised. I also do not tick a sum range together with single sums, because the selection texts describe these two as mutually exclusive.

No program code has to change for this, and the existing assertions remain. The 直选 comparison for each range is still made, now as the first pass of the loop with the same latest draw "123". The opening comment of the file should mention the bet kinds and the combined conditions, so that it describes what the tests really cover.

@@ -1,7 +1,8 @@
 /*
  * Checks bet generation: the number lists for each bet kind and their order, and each range
- * condition against an independent measure of every number 000 to 999. It also covers the
- * single-sum list and its parsing, the limit that ends a run early, and the order in which
+ * condition, alone and together with others, against an independent measure of every number 000
+ * to 999 for each bet kind. It also covers the single-sum list and its parsing, the limit that
+ * ends a run early, and the order in which
  * checkGeneration reports the first bad input. Parameterised suites hold the cases, and their
  * PrintTo functions name a case in failure output.
  */
@@ -87,12 +88,29 @@
     for (const Bet& bet : result.bets)
         sums << bet.sum();
     EXPECT_EQ(sums, c.sums);
+
+    // No condition is ticked, so the run keeps every candidate and both lists agree.
+    QStringList candidates;
+    for (int value : candidateBets(c.digits1, c.digits2, c.digits3, c.kind))
+        candidates << Bet{value}.text();
+    EXPECT_EQ(candidates, c.bets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GenerationOrderTest,
                          ::testing::Values(OrderCase{"12", "12", "12", BetKind::Group3, {"112", "122"}, {4, 5}},
                                            OrderCase{"21", "12", "12", BetKind::Group3, {"211", "212"}, {4, 5}},
                                            OrderCase{"12", "12", "12", BetKind::Group6, {}, {}},
+                                           // 组选3 writes a bet as its first combination.
+                                           OrderCase{"21", "21", "21", BetKind::Group3, {"221", "211"}, {5, 4}},
+                                           // 213 and 123 are one 组选6 group, so it is listed once.
+                                           OrderCase{"21", "12", "3", BetKind::Group6, {"123"}, {6}},
+                                           // The digits of a bet ascend, the bets keep the typed order.
+                                           OrderCase{"52",
+                                                     "0123",
+                                                     "9",
+                                                     BetKind::Group6,
+                                                     {"059", "159", "259", "359", "029", "129", "239"},
+                                                     {14, 15, 16, 17, 11, 12, 14}},
                                            OrderCase{"52",
                                                      "0123",
                                                      "9",
@@ -128,6 +146,45 @@
     return *std::max_element(d, d + 3) - *std::min_element(d, d + 3);
 }
 
+struct KindCase
+{
+    const char* name;
+    BetKind kind;
+};
+
+const KindCase kKinds[] = {
+    {"Direct", BetKind::Direct},
+    {"Group3", BetKind::Group3},
+    {"Group6", BetKind::Group6},
+};
+
+// Whether a kind lists this number when every digit is open in all three positions. The digits
+// are then offered in ascending order, so the first combination of a group is its ascending one.
+bool belongsTo(BetKind kind, int value)
+{
+    const int a = value / 100, b = value / 10 % 10, c = value % 10;
+    switch (kind) {
+    case BetKind::Direct:
+        return true;
+    case BetKind::Group3:
+        // Exactly one equal pair: 112 and 122, but neither 111 nor 123.
+        return a <= b && b <= c && (a == b) != (b == c);
+    case BetKind::Group6:
+        return a < b && b < c;
+    }
+    return false;
+}
+
+// The numbers of a kind that `keep` accepts, in ascending order, without asking the generator.
+QStringList expectedTexts(BetKind kind, const std::function<bool(const Bet&)>& keep)
+{
+    QStringList list;
+    for (int value = 0; value < 1000; ++value)
+        if (belongsTo(kind, value) && keep(Bet{value}))
+            list << Bet{value}.text();
+    return list;
+}
+
 struct ConditionCase
 {
     const char* name;
@@ -152,15 +209,30 @@
     GenerationConditions conditions;
     // Only the field under test is set, so every other condition stays at its default.
     conditions.*c.field = c.range;
-    QStringList expected;
-    for (int value = 0; value < 1000; ++value) {
-        const int measured = c.measure(Bet{value});
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
         // The expected list is built by the independent measure; "123" is passed as the latest
         // draw for the same-number case.
-        if (c.range.low <= measured && measured <= c.range.high)
-            expected << Bet{value}.text();
-    }
-    EXPECT_EQ(texts(all(BetKind::Direct, conditions, "123").bets), expected);
+        const QStringList expected = expectedTexts(kind.kind, [&c](const Bet& bet) {
+            const int measured = c.measure(bet);
+            return c.range.low <= measured && measured <= c.range.high;
+        });
+        EXPECT_EQ(texts(all(kind.kind, conditions, "123").bets), expected);
+    }
+}
+
+// The same bounds without the tick change nothing, not even the inverted ones.
+TEST_P(ConditionTest, KeepsEveryBetWhileUnticked)
+{
+    const ConditionCase& c = GetParam();
+    GenerationConditions conditions;
+    conditions.*c.field = c.range;
+    (conditions.*c.field).ticked = false;
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const QStringList expected = expectedTexts(kind.kind, [](const Bet&) { return true; });
+        EXPECT_EQ(texts(all(kind.kind, conditions, "123").bets), expected);
+    }
 }
 
 // InvertedSpan has low above high, so no number is expected and the generator must return none.
@@ -200,6 +272,29 @@
                       }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BetGenerationTest, TickedConditionsMustAllHold)
+{
+    GenerationConditions conditions;
+    conditions.sum = {true, 10, 17};
+    conditions.odd = {true, 1, 2};
+    conditions.span = {true, 3, 7};
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const QStringList expected = expectedTexts(kind.kind, [](const Bet& bet) {
+            const int odd = countDigits(bet.text(), "13579");
+            return bet.sum() >= 10 && bet.sum() <= 17 && odd >= 1 && odd <= 2 && span(bet) >= 3 && span(bet) <= 7;
+        });
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(texts(all(kind.kind, conditions).bets), expected);
+    }
+
+    // 148 passes all three. 014 fails only the sum, 137 only the odd count and 455 only the span.
+    const QStringList kept = texts(all(BetKind::Direct, conditions).bets);
+    EXPECT_TRUE(kept.contains(QString("148")));
+    for (const char* bet : {"014", "137", "455"})
+        EXPECT_FALSE(kept.contains(QString(bet))) << bet;
+}
+
 // With no stored draw the same-number count is 0 for every bet, so 0 to 0 keeps all 1000 and 1 to
 // 3 keeps none.
 TEST(BetGenerationTest, SameNumberCountWithoutAStoredDrawIsZero)
@@ -218,6 +313,9 @@
     conditions.singleSums = parseSingleSums("7");
     const BetList seven = all(BetKind::Direct, conditions).bets;
     EXPECT_EQ(seven.size(), 36u);
+    // The same 36 as groups: 4 pairs in 3 arrangements each and 4 triples in 6 each.
+    EXPECT_EQ(texts(all(BetKind::Group3, conditions).bets), QStringList({"007", "115", "133", "223"}));
+    EXPECT_EQ(texts(all(BetKind::Group6, conditions).bets), QStringList({"016", "025", "034", "124"}));
     conditions.singleSums = parseSingleSums("1,2,3");
     const BetList small = all(BetKind::Direct, conditions).bets;
     EXPECT_EQ(small.size(), 3u + 6u + 10u);
@@ -258,6 +356,28 @@
     }
     EXPECT_EQ(parseLimit("12"), 12);
     EXPECT_EQ(parseLimit("1a"), std::nullopt);
+}
+
+// The limit counts the bets that pass the conditions, not the combinations tried: the first sum
+// of 12 comes only at 039, far beyond the third combination.
+TEST(BetGenerationTest, LimitCountsTheKeptBetsOfEachKind)
+{
+    struct Case
+    {
+        BetKind kind;
+        QStringList bets;
+    };
+    GenerationConditions conditions;
+    conditions.sum = {true, 12, 13};
+    conditions.limit = 3;
+    for (const Case& c : {Case{BetKind::Direct, {"039", "048", "049"}},
+                          Case{BetKind::Group3, {"066", "166", "228"}},
+                          Case{BetKind::Group6, {"039", "048", "049"}}}) {
+        const GenerationResult result = all(c.kind, conditions);
+        EXPECT_EQ(texts(result.bets), c.bets);
+        EXPECT_FALSE(result.complete);
+        EXPECT_EQ(result.combinations, 1000);
+    }
 }
 
 struct CheckCase
